DataDownload::Run buries the configuration read two conditions deep, together with the rule for which families need it, so the order connect, read, transfer is hard to follow. Make that step readable on its own, with statuses, listener reports and results unchanged.

After a successful connect, Run reports "SEARCHING", looks up the family's traits, decides whether a read is needed, performs it, and reports ConfigurationKept, all inside the `if (ok)` block. The variable `ok` carries two meanings there: it is the result of the read, or, where the read is skipped, the untouched result of the connect. A reader has to work out that a skipped read counts as success before the next `if (ok)` makes sense.

I move the decision and the read into one function in the anonymous namespace that returns true when no read is needed. Run then sets `ok` from that call directly after the status. I considered replacing the null check with FamilyOffers, which would be shorter, but it answers false for a number that names no family, so such a document would stop reading its configuration. TraitsOfFamily is also doubtful, because its fallback row is described as offering nothing, and I would have to check what that row holds for this member. Keeping FamilyTraitsOf with the condition inverted avoids both questions.

The inversion is the point to get right. With a null `traits`, the present condition `traits == nullptr || traits->DownloadReadsConfiguration` is true and the read runs; the new guard `traits != nullptr && !traits->DownloadReadsConfiguration` is false, so the function goes on to the read as well. With traits whose DownloadReadsConfiguration is false, the present code leaves `ok` true from the connect, and the new function returns true without touching the document or calling the listener.

When the read fails, ConfigurationKept must still be reported before the failure reaches Run, so I hold the result in a local, report, and then return it. Tests should pin three cases: a skipped read goes on to the transfer without ConfigurationKept, a failed read reports ConfigurationKept but starts no transfer, and a family without traits reads. The status stays in Run because it is shown whether or not a read follows.

@@ -21,6 +21,20 @@
 namespace zel {
 
 namespace {
+
+// Reads the configuration where the family's download needs it; true when no read is needed.
+// A family without a traits entry also reads it. Only traits with DownloadReadsConfiguration
+// false skip the read.
+bool ReadConfigurationIfNeeded(TZelConfigXml& document, const TZelProgramXml* catalogue,
+                               WorkflowListener& listener) {
+    const FamilyTraits* traits = FamilyTraitsOf(document.DeviceFamily);
+    if (traits != nullptr && !traits->DownloadReadsConfiguration) return true;
+    const bool ok = DocumentStep(
+        document, [&] { return document.ReadConfigurationFromDevice(catalogue); });
+    // Reported after the read returned, whether or not it succeeded.
+    listener.ConfigurationKept();
+    return ok;
+}
 
 // Midnight of the day, on the device's wall clock.
 std::chrono::sys_seconds Midnight(std::chrono::year_month_day day) {
@@ -56,15 +70,7 @@
     });
     if (ok) {
         listener.Status("SEARCHING");
-        const FamilyTraits* traits = FamilyTraitsOf(document_.DeviceFamily);
-        // A family without a traits entry also reads the configuration. Only traits with
-        // DownloadReadsConfiguration false skip the read.
-        if (traits == nullptr || traits->DownloadReadsConfiguration) {
-            ok = DocumentStep(document_,
-                              [&] { return document_.ReadConfigurationFromDevice(catalogue_); });
-            // Reported after the read returned, whether or not it succeeded.
-            listener.ConfigurationKept();
-        }
+        ok = ReadConfigurationIfNeeded(document_, catalogue_, listener);
     }
     if (ok) {
         // Reached only after a successful connect and, where one ran, a successful read.
